The checks for the 255-character limit on expanded placeholder text leave the limit itself untested. They cover a text far past it and one value that overruns it by a single character, but no text that just fits. The check for a value that names itself looks only at the length and the first four letters, so garbage after those letters would pass. Please pin down what happens at and next to the limit, with plain text and with expanded values, and check the self-naming result along its whole length. Values that name each other should be covered too. Program behaviour stays as it is.

The limit test makes three kinds of statement today. A filler of 240 characters followed by `%§Prog%` must end in `C:\Prog\Tool.ex`, which is 15 characters, so the result is 255 long and the last letter of the path is lost. A text of 300 characters must come back as 255. A value that contains its own placeholder must grow to 255 characters and start with `aaaa`. All three are right, but each of them describes a text that is already too long.

What is missing is the other side of the boundary. Suppose `ExpandPlaceholders` wrongly dropped a character when the text is exactly 255 long, through a comparison that is off by one. The 300-character input would still give 255, and the 240-character filler would still end in `Tool.ex`. An input of 255 characters would come back as 254, and no check in this test would notice. The same holds for an expanded value that fits exactly: a filler of 239 characters plus the 16-character path makes 255, and nothing here says that the final `e` must survive.

The self-naming check is weak in a different way. It accepts any 255 characters whose first four are `aaaa`, so 251 characters of leftovers would pass. The value `a%§Selbst%` puts one more `a` in front of its own placeholder at each step, so the result should be a long run of that letter, followed at most by a cut or whole placeholder. That is a statement about the whole string, and it can be checked as one.

I want the boundary cases to be readable without counting characters by hand. The small lambda `leaving(room)` builds a filler that has exactly `room` characters left before the limit, and the path's length comes from `tool.size()`. With `tool.size()` as the room, the path fits and the result is 255 long. With the same filler and a `z` after the placeholder, the `z` is the 256th character and has to go. With one more free place, the `z` stays. Repeating literals such as 239 and 238 in each row would be shorter to set up, but a reader would have to recompute every one of them.

The remaining rows take the other ways in which the length changes during expansion. `%+§Prog%` adds two quotes, so it needs two more places than the bare path, and the closing quote must survive when they are there. `%§Kette%` expands through a second placeholder to the path in angle brackets; with two extra places both brackets stay, and with only one the closing bracket falls off. `%%` and a missing reference make the text shorter, and the characters before and after them must be kept. I keep every input at or below 255 characters except the one plain text that is over on purpose, so the rows say nothing about when an overlong input is cut relative to its expansion.

For the self-naming value I do not fix the exact number of letters. It depends on how many bytes `§` occupies in the compiled string, because the limit counts those. If it is one byte, `%§Selbst%` is 9 characters long, and the run must be at least 246 letters; if it is two bytes, the bound is 245. Deriving the bound from `self.size()` makes the check right in both cases. The rest after the run must equal the beginning of the placeholder, which rules out foreign characters. `find_first_not_of` reports `npos` when the text consists of letters only, so I take the minimum with the text's size before calling `substr`.

This is strictly stronger than the present comparison with `aaaa`, since a run of at least 245 letters includes the first four. Under the present check, `aaaa` followed by 251 question marks passes; under the new one the run is 4, and both the bound and the comparison of the rest fail.

A value that names itself is also the simplest loop. `Ping` and `Pong` name each other, so code that only recognised a value directly inside itself would probably behave differently there. Each step adds one letter, alternating `p` and `q`, so the result must again be 255 long, and its first 240 characters must be that pattern. Stopping at 240 leaves enough room for whatever part of a placeholder remains at the end.

The looping values belong in the fixture's registry text beside `Kette`, where the other placeholder values are written, so the separate `setValue` call is no longer needed. The new keys have names of their own and do not alter the existing ones. The growth checks move to a test of their own, so a failure tells whether the boundary or the loop is at fault. The code under test needs no change.

@@ -1,10 +1,16 @@
 // Placeholder expansion of the final command and the check-run lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "EnvTestSupport.h"
 #include "env/Registry.h"
 
 namespace {
+
+// The longest text that ExpandPlaceholders returns.
+constexpr std::size_t kTextLimit = 255;
 
 class EnvPlaceholders : public ::testing::Test {
 protected:
@@ -25,6 +31,15 @@
 
 [HKEY_CURRENT_USER\Software\KAV_OL\Kette]
 @="<%§Prog%>"
+
+[HKEY_CURRENT_USER\Software\KAV_OL\Selbst]
+@="a%§Selbst%"
+
+[HKEY_CURRENT_USER\Software\KAV_OL\Ping]
+@="p%§Pong%"
+
+[HKEY_CURRENT_USER\Software\KAV_OL\Pong]
+@="q%§Ping%"
 
 [HKEY_LOCAL_MACHINE\Software\Mevo]
 "Frage"="C:\\Vendor"
@@ -77,11 +92,46 @@
     std::string filler(240, 'x');
     EXPECT_EQ(ExpandPlaceholders(filler + "%§Prog%"), filler + "C:\\Prog\\Tool.ex");
     EXPECT_EQ(ExpandPlaceholders(std::string(300, 'y')), std::string(255, 'y'));
-    // A value that names itself grows the text until the limit ends it.
-    reg.registry.setValue(RootKey::CurrentUser, "Software\\KAV_OL\\Selbst", "", kRegSz, std::string("a%§Selbst%") + '\0');
-    std::string grown = ExpandPlaceholders("%§Selbst%");
-    EXPECT_EQ(grown.size(), 255u);
-    EXPECT_EQ(grown.substr(0, 4), "aaaa");
+}
+
+TEST_F(EnvPlaceholders, LimitCutsOnlyWhatDoesNotFit) {
+    const std::string tool = "C:\\Prog\\Tool.exe";
+    // A filler with `room` characters left before the limit.
+    auto leaving = [](std::size_t room) { return std::string(kTextLimit - room, 'x'); };
+    const struct Case {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {leaving(1), leaving(1)},
+        {leaving(0), leaving(0)},
+        {leaving(0) + "z", leaving(0)},
+        {leaving(2) + "%%", leaving(2) + "%"},
+        {leaving(tool.size()) + "%§Prog%", leaving(tool.size()) + tool},
+        {leaving(tool.size()) + "%§Prog%z", leaving(tool.size()) + tool},  // the "z" is pushed out
+        {leaving(tool.size() + 1) + "%§Prog%z", leaving(tool.size() + 1) + tool + "z"},
+        {leaving(tool.size() + 2) + "%+§Prog%", leaving(tool.size() + 2) + "\"" + tool + "\""},
+        {leaving(tool.size() + 2) + "%§Kette%", leaving(tool.size() + 2) + "<" + tool + ">"},
+        {leaving(tool.size() + 1) + "%§Kette%", leaving(tool.size() + 1) + "<" + tool},
+        {leaving(15) + "%§Nirgends%z", leaving(15) + "z"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExpandPlaceholders(c.in), c.out) << "[" << c.in << "]";
+}
+
+TEST_F(EnvPlaceholders, ValuesThatNameThemselvesGrowToTheLimit) {
+    // Behind the repeated letter at most the placeholder, whole or cut, is left.
+    const std::string self = "%§Selbst%";
+    std::string grown = ExpandPlaceholders(self);
+    EXPECT_EQ(grown.size(), kTextLimit);
+    const std::size_t run = std::min(grown.find_first_not_of('a'), grown.size());
+    EXPECT_GE(run, kTextLimit - self.size());
+    EXPECT_EQ(grown.substr(run), self.substr(0, grown.size() - run));
+
+    // Two values that name each other take turns.
+    grown = ExpandPlaceholders("%§Ping%");
+    EXPECT_EQ(grown.size(), kTextLimit);
+    std::string pairs;
+    while (pairs.size() < 240) pairs += "pq";
+    EXPECT_EQ(grown.substr(0, pairs.size()), pairs);
 }
 
 }  // namespace
